The widget pixel tests check scrolling too thinly. The puck is measured on a vertical bar at a single position. The step-by-step test compares windows only after its last scroll, and a jump longer than the viewport comes before that, so a wrong picture at an earlier offset goes unnoticed. Two windows that are wrong in the same way also pass. Cover the puck on both orientations at the start, middle and end of the range. Check the content's stripes against the scroll offset at the whole-unit steps, after short moves both ways, and at both clamped ends.

The scrolling part of these tests has two halves, the scroll bar's puck and the content itself, and both look at very little. `PuckLiesAtItsOffsetAndLength` uses one data source with position 300, content 1000 and viewport 250, always on a vertical bar. `ScrolledStepByStepShowsWhatAFreshWindowShows` walks through 13, 40, 41.5, 300 and 290, but it compares anything only after 290.

The second weakness is the more serious one. The comment in that test says that the jump to 300 exceeds the viewport's height and leaves no overlap. Whatever the window showed at 13, 40 and 41.5 therefore scrolls out of view before the comparison. If the step from 13 to 40 left stale rows behind, the jump would probably repaint over them. The only overlapping move whose result is really examined is 300 to 290.

There is a second hole in the same place. The comparison is between two windows, `stepped` and `fresh`, and both go through the same layers and composition. If both show the stripes shifted by the same amount, or show nothing, `stepped.pixels() == fresh.pixels()` still holds. The two frames are compared as well, but they say where the content is, not what was painted.

The obvious remedy is to build a fresh window for each step and compare again. I decide against it. For the first step the fresh window does exactly what the stepped one does, a first frame and then a scroll to 13, so the comparison would be empty. For 40, the fresh window itself makes an overlapping move from 0 and could share the fault. The expectation should come from the offset alone.

The content makes that easy, because its rows are 7 units high and three colours take turns. For a device row, the content unit at its centre is `y + (row + 0.5) / scale`, and dividing by 7 and rounding down gives the stripe. I put this into `expect_stripes` on `scrolled_window`, next to `pixels()`, so that both content tests can use it, and I add a small `scroll` that moves and composes a frame in one call.

I do not want to compare with literal pixel values, since that would tie the helper to the way a colour is stored in the frame buffer. Instead it samples the middle of three neighbouring stripes, requires the three values to differ, and then requires each device row to match the sample for its stripe. A blank window fails the inequality, and a picture that is a few units off fails in the row loop. The limit is that a displacement by a multiple of 7 units looks the same, which is why the new test also checks the content's frame.

Take offset 13 at scale 1. Device row 0 has its centre at unit 13.5, which is in stripe 1, and row 1 has its centre at 14.5, in stripe 2. The first whole stripe is 2, so the samples come from stripes 2, 3 and 4, at device rows 4, 11 and 18. Under the present lines nothing is read from the window at this offset. Under the new ones, a window still showing offset 12 has row 1 in stripe 1 and is caught.

The 41.5 step needs care. At scale 1 it falls on half a pixel, and the applied position is rounded to a device pixel, so a prediction from 41.5 would depend on the direction of that rounding. The existing comment on the test also warns of edge differences for layered content at fractional scales. I keep the step as part of the route and check the stripes only where the offset is a whole unit. The final comparison with the fresh window stays as it is.

The existing route never goes to an end of the content and has only one overlapping move upwards. A separate test therefore goes to 10, 60 and back to 45, then asks for 5000, then 1880, then −50. The scroll area clamps to the content size less the viewport size, so with 2000 units of content in a 90-unit window, 5000 should become 1910, and −50 should become 0. Each request is paired with the offset it must produce, and the content's frame is compared with that offset too. The move from 1910 to 1880 is an overlapping one right at the bottom edge, where the last stripe is cut short.

I keep this test at scales 1 and 2, like its neighbour. At these scales a 7-unit stripe edge at a whole-unit offset is a whole device row, so no blended row can appear. At 1.5 some edges would fall inside a pixel, and the helper would need a tolerance that weakens it. All three layer kinds run through it, because each reaches the window by a different route.

For the puck, the start and end of the range matter because the offset has to be exactly 0 or exactly the free travel. The length is 400 × 250 / 1000 = 100, which leaves 300 units of travel over a range of 750. Position 0 gives offset 0, 300 gives 120, and 750 gives 300, so the puck ends exactly at 400. I write these offsets as literals beside the positions rather than repeating the formula in code, so a mistake in a formula cannot hide in both places.

The horizontal case is the same numbers with the axes swapped. The bar's header describes one axis at a time and chooses the component by orientation, so a mixed-up component would show here and nowhere in the present test. At position 750 the horizontal puck should have the frame from 300 to 400 across and 0 to 12 down. At scale 1.5 `run_at` must then return columns 450 to 600, the right edge of the picture. For the vertical bar at 300 the probe is still pixel row 225 and the run is still 180 to 330.

The track probe has to change with the position. Unit 50 is track when the puck starts at 120, but it lies inside the puck when the puck starts at 0. I probe both 50 and 250 and skip the one that falls within the puck. Unit 250 is track for all three offsets, so each case has at least one comparison, and the present check at unit 50 survives for position 300.

The data source stays declared ahead of the bars, since each bar keeps its address. Its values are now assigned before each bar is made, so no bar sees them change. The two comments at the top that sum up the tests also need mending, because one of them speaks of a single last test that only compares two windows. Nothing outside the tests has to change, because they rely on behaviour that the scroll area and the bar already declare.

@@ -1,5 +1,6 @@
 // Pixels of widgets painted headless at scales 1, 1.5 and 2, checked against the geometry they
-// must show: the gauge's columns, the puck's offset and length, a border's device rectangle.
+// must show: the gauge's columns, the puck's offset and length, a border's device rectangle, and
+// (at scales 1 and 2) the stripes of a scrolled content.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,9 @@
 
 // Paints widgets into memory and measures the result in device pixels. The first tests build a
 // control, lay it out, paint it with paint() and compare runs of equal pixels with edges computed
-// from the frame and the scale. The last one goes through a headless window and its layers
-// instead, and compares two whole windows that reached one scroll position by different routes.
+// from the frame and the scale. The last two go through a headless window and its layers instead:
+// both compare the stripes shown with the scroll offset, and the last also compares two whole
+// windows that reached one scroll position by different routes.
 // The flat colours must stay distinct, since a shape's edge is found where the pixel value
 // changes.
 constexpr color pixels_grey = make_color(60, 60, 60);
@@ -123,10 +125,10 @@
 }
 
 TEST(WidgetPixels, PuckLiesAtItsOffsetAndLength) {
-    // The range is 1000 - 250 = 750 vertically. The source is declared ahead of the bars, which
-    // keep its address while they are laid out and painted.
+    // The range is 1000 - 250 = 750 along the bar. The source is declared ahead of the bars, which
+    // keep its address while they are laid out and painted; its values are set before each bar.
     struct fake : scroll_data_source {
-        vec2 position{0, 300}, content{100, 1000}, viewport{100, 250};
+        vec2 position, content, viewport;
         void add_subscriber(subscriber*) override {}
         void remove_subscriber(subscriber*) override {}
         void request_scroll(vec2, bool) override {}
@@ -137,23 +139,40 @@
     } source;
     for (double scale : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(scale);
-        SP<scroll_bar_control> bar =
-            make_sp<scroll_bar_control>(&source, scroll_bar_control::vertical);
-        fill_layer(bar->track(), pixels_grey);
-        fill_layer(bar->puck(), yellow);
-        bar->set_frame({0, 0, 12, 400});
-        bar->layout();
-        // L = 400 × 250 / 1000 = 100; O = 300 / 750 × 300 = 120.
-        EXPECT_EQ(bar->puck()->frame(), (rect{0, 120, 12, 220}));
-        painted p = paint(bar.get(), scale);
-        // Unit row 150 is inside the puck. At scale 1.5 the probe is pixel (9, 225), and the run
-        // must go from 180 to 330.
-        auto run = p.run_down(int32_t(6 * scale), int32_t(150 * scale));
-        EXPECT_EQ(run.first, int32_t(120 * scale));
-        EXPECT_EQ(run.second, int32_t(220 * scale));
-        // Unit row 50 is track above the puck, and must differ from it in colour.
-        EXPECT_NE(p.at(int32_t(6 * scale), int32_t(50 * scale)),
-                  p.at(int32_t(6 * scale), int32_t(150 * scale)));
+        for (bool down : {true, false}) {
+            // L = 400 × 250 / 1000 = 100; O = P / 750 × 300. Each pair is a P and its O.
+            for (auto [position, offset] :
+                 {std::pair{0.0, 0.0}, std::pair{300.0, 120.0}, std::pair{750.0, 300.0}}) {
+                SCOPED_TRACE((down ? "vertical at " : "horizontal at ") + std::to_string(position));
+                source.position = down ? vec2{0, position} : vec2{position, 0};
+                source.content = down ? vec2{100, 1000} : vec2{1000, 100};
+                source.viewport = down ? vec2{100, 250} : vec2{250, 100};
+                SP<scroll_bar_control> bar = make_sp<scroll_bar_control>(
+                    &source, down ? scroll_bar_control::vertical : scroll_bar_control::horizontal);
+                fill_layer(bar->track(), pixels_grey);
+                fill_layer(bar->puck(), yellow);
+                bar->set_frame(down ? rect{0, 0, 12, 400} : rect{0, 0, 400, 12});
+                bar->layout();
+                EXPECT_EQ(bar->puck()->frame(), (down ? rect{0, offset, 12, offset + 100}
+                                                      : rect{offset, 0, offset + 100, 12}));
+                painted p = paint(bar.get(), scale);
+                // 30 units into the puck. For P = 300 at scale 1.5 the vertical probe is pixel
+                // (9, 225), and the run must go from 180 to 330.
+                int32_t across = int32_t(6 * scale), inside = int32_t((offset + 30) * scale);
+                auto run = down ? p.run_down(across, inside) : p.run_at(inside, across);
+                EXPECT_EQ(run.first, int32_t(offset * scale));
+                EXPECT_EQ(run.second, int32_t((offset + 100) * scale));
+                // Units 50 and 250 are track unless the puck covers them, and must then differ
+                // from it in colour. The puck never covers 250.
+                uint32_t puck = down ? p.at(across, inside) : p.at(inside, across);
+                for (double unit : {50.0, 250.0}) {
+                    if (unit >= offset && unit < offset + 100)
+                        continue;
+                    int32_t along = int32_t(unit * scale);
+                    EXPECT_NE(down ? p.at(across, along) : p.at(along, across), puck);
+                }
+            }
+        }
     }
 }
 
@@ -268,9 +287,52 @@
         compose_window_frame(*w.native, area.get());
     }
     std::vector<uint32_t> pixels() { return headless_backend(*w.native).pixels(); }
+    void scroll(double y) {
+        area->scroll_to({0, y}, false, true);
+        frame();
+    }
+    // Expects the window to show the content from unit y on. y must be a whole unit and the scale
+    // 1 or 2, so that no device row holds two stripes.
+    void expect_stripes(double y, double scale) {
+        const headless_window_backend& shown = headless_backend(*w.native);
+        int32_t x = int32_t(50 * scale);
+        // One sample from the middle of each of the first three whole stripes.
+        uint32_t colours[3] = {};
+        auto top = int64_t(std::ceil(y / 7));
+        for (int64_t r = top; r < top + 3; ++r)
+            colours[r % 3] = shown.pixel(x, int32_t((double(r) * 7 + 3.5 - y) * scale));
+        EXPECT_NE(colours[0], colours[1]);
+        EXPECT_NE(colours[1], colours[2]);
+        EXPECT_NE(colours[2], colours[0]);
+        for (int32_t row = 0; row < shown.height(); ++row) {
+            auto r = int64_t(std::floor((y + (row + 0.5) / scale) / 7));
+            ASSERT_EQ(shown.pixel(x, row), colours[r % 3]) << "offset " << y << ", row " << row;
+        }
+    }
 };
 
 } // namespace
+
+// The window shows the stripes that belong to the offset after short moves down and up, which keep
+// part of the picture, and at both ends, where the offset is clamped.
+TEST(WidgetPixels, ScrolledContentShowsTheStripesOfItsOffset) {
+    for (double scale : {1.0, 2.0}) {
+        for (auto k : {layered_stripes::tiled, layered_stripes::basic, layered_stripes::none}) {
+            SCOPED_TRACE(std::to_string(scale) + " kind " + std::to_string(int(k)));
+            scrolled_window s(k, scale);
+            s.expect_stripes(0, scale);
+            // The offset asked for and the one applied; the range ends at 2000 - 90 = 1910.
+            for (auto [asked, applied] :
+                 {std::pair{10.0, 10.0}, std::pair{60.0, 60.0}, std::pair{45.0, 45.0},
+                  std::pair{5000.0, 1910.0}, std::pair{1880.0, 1880.0}, std::pair{-50.0, 0.0}}) {
+                s.scroll(asked);
+                // The stripes repeat every 21 units, so the frame is checked as well.
+                EXPECT_EQ(s.content->frame().y0, -applied);
+                s.expect_stripes(applied, scale);
+            }
+        }
+    }
+}
 
 // Scrolling moves the content without repainting what it covers in the viewport's layer: step by
 // step, the window shows what a fresh window scrolled straight to the end shows, whether the
@@ -284,12 +346,16 @@
             scrolled_window stepped(k, scale);
             // A frame is composed after each step, so every move starts from pixels already shown.
             // 41.5 lands on half a pixel at scale 1, the jump to 300 exceeds the viewport's height
-            // and leaves no overlap, and 290 goes back up.
-            for (double y : {13.0, 40.0, 41.5, 300.0, 290.0})
-                stepped.area->scroll_to({0, y}, false, true), stepped.frame();
+            // and leaves no overlap, and 290 goes back up. The stripes are checked on the way, as
+            // the jump wipes out what the earlier steps showed; 41.5 is left out, since the
+            // position applied for it depends on rounding.
+            for (double y : {13.0, 40.0, 41.5, 300.0, 290.0}) {
+                stepped.scroll(y);
+                if (y == std::floor(y))
+                    stepped.expect_stripes(y, scale);
+            }
             scrolled_window fresh(k, scale);
-            fresh.area->scroll_to({0, 290}, false, true);
-            fresh.frame();
+            fresh.scroll(290);
             // Checked apart from the pixels, so a wrong position can be told from wrong painting.
             EXPECT_EQ(stepped.content->frame(), fresh.content->frame());
             EXPECT_TRUE(stepped.pixels() == fresh.pixels());
